Writing a record, inserting one and appending a block can all take an LP file past 65535 records, the most the format holds. The call succeeds and leaves a series larger than the maximum size the store defines for an LP file, so the user learns of the problem too late. Such a write should instead be refused before it changes anything in the file. The call should return false, with an error text that names the file and the record limit and, when some room is left, says how many records still fit. Writes that end exactly at the limit must keep working.

The store already has a definition of the largest LP file: kMaxRecords is 65535 and kMaxFileSize is the header plus that many 32-byte records, which gives 2098120 bytes. The helper largerThanAnLpFile has a text for files above that size, and it most likely serves the check made when a file is opened. The write side does not consult the limit. EscreveRegistroDisco writes wherever the position stands, InsereRegistro only checks that i lies between 1 and NumRegistros + 1, and AdicionaRegistros writes its block at the target record whatever the result's size. The store can therefore produce a file that it probably refuses to open afterwards.

Take a series where NumRegistros is 65535 and a call that inserts at record 1. Today the range check passes, and moveRecords shifts all 65535 records up by one, so the last of them ends at byte 2098152. That is 32 bytes above the maximum, yet nothing in that path treats it as a failure. With the new check, recordOffset(65536) is 2098120, and adding one record gives 2098152, which exceeds kMaxFileSize. The call then returns false before moveRecords runs, so no record is shifted.

For the append, take 65534 records on disk and a 64-byte block whose first day differs from the last one. The target is record 65535, which starts at byte 2098088, and the block would end at 2098152. The present lines seek there and write it. The new lines refuse it, and the text says that from record 65535 on only 1 record fits. If the same block starts with the last day on disk, the target becomes 65534, the block ends at exactly 2098120, and the write goes ahead as before.

I compare byte ends rather than record counts. The size given to AdicionaRegistros need not be a multiple of 32, so a block of 33 bytes at record 65535 would pass a rounded-down count and still leave the file one byte too large. A single small function that takes a position and a length expresses the same rule for all three places. The comparison is strict, so a write that ends at kMaxFileSize is allowed.

A check in EscreveRegistroDisco alone is not enough. InsereRegistro calls moveRecords before it writes the new record, and the new record itself usually lands well inside the file. Except when the new record goes at the end, the growth comes from the shifted records, so the write check would not see it. The insertion therefore needs its own test, placed before the move, because a refusal halfway through would leave records already shifted. AdicionaRegistros also writes its block directly through file_, so it needs one too.

For the append I also consider writing only the records that fit. I reject it because the caller would get a series missing its newest days, and a boolean result cannot tell a partial append from a full one. Refusing the whole block keeps the existing meaning of the result, and the number of records that still fit lets the user decide what to do. The check comes after the target is chosen, since the choice between replacing the last record and following it decides where the block ends.

The refusals go through fail, so callers that already test the boolean and read errorText() need no change; the benchmark, for instance, throws the text when EscreveRegistro returns false. In EscreveRegistroDisco the record number is already taken before the write, so I can reuse it in the message. Overwriting record 65535 still works, because that write ends exactly at the limit. The opening comment of the source should state the rule, since it describes what the class promises about its file.

Tests can build the large file cheaply by extending a newly created one to the wanted size, which is about 2 MB. They should pin down that an insertion into a full file returns false and leaves size and contents alone, and that writing record 65536 is refused while rewriting record 65535 succeeds. For appends, I want one block that ends exactly at the limit, one that passes it by a record, and one that passes it by a single byte, along with a check that the error text names the file and the limit.

@@ -5,7 +5,8 @@
  * leave their text in error_, except LeRegistro, which throws. LoadHeader, or a call that loads
  * it, must run before the event edits and SaveHeader. headerPath_ ties the loaded header to one
  * file, and opening or recreating another file drops it. Events divide the prices or volume of
- * every record up to their day.
+ * every record up to their day. A record write, insertion or append that would take the file past
+ * kMaxFileSize is refused before anything is changed.
  */
 #include "store/arquivo_de_serie.h"
 
@@ -50,6 +51,20 @@
 std::string largerThanAnLpFile(std::int64_t tamanho) {
   return "tamanho " + std::to_string(tamanho) + " maior que o máximo de um arquivo LP (" +
          std::to_string(kMaxFileSize) + " bytes)";
+}
+
+// True when that many bytes written at the position would end past the largest LP file. Counted in
+// bytes, since an appended block may end in part of a record.
+bool endsPastLimit(std::int64_t position, std::int64_t bytes) { return position + bytes > kMaxFileSize; }
+
+// The reason for refusing such a write at record `first`: the limit and, when there is some, the
+// room left from that record on.
+std::string recordLimitText(int first) {
+  const std::string limite = "um arquivo LP tem no máximo " + std::to_string(kMaxRecords) + " registros";
+  const int livres = kMaxRecords - first + 1;
+  if (livres < 1) return limite;
+  return limite + ", e a partir do registro " + std::to_string(first) +
+         (livres == 1 ? " só cabe 1" : " só cabem " + std::to_string(livres));
 }
 
 // "Os registros 1 a 57 de X foram ajustados" and its short forms.
@@ -242,6 +257,9 @@
   if (!requireOpen()) return false;
   // Taken before the write, which moves the position on.
   const int record = currentRecord();
+  if (endsPastLimit(file_.position(), kRecordSize))
+    return fail("Não é possível gravar o registro " + std::to_string(record) + " em " + NomeArquivo + ": " +
+                recordLimitText(record));
   if (file_.write(bytes32, kRecordSize)) return true;
   return fail("Erro na gravação do registro " + std::to_string(record) + " de " + NomeArquivo + ": " +
               systemReason(file_));
@@ -361,6 +379,12 @@
   if (i < 1 || i > NumRegistros + 1)
     return fail("Não é possível inserir o registro " + std::to_string(i) + " em " + NomeArquivo + ", que tem " +
                 std::to_string(NumRegistros) + " registros");
+  // Checked before the shift: the record written at i may lie well inside the file, while the last
+  // one shifted is the one that would pass the limit.
+  const int newLast = NumRegistros + 1;
+  if (endsPastLimit(recordOffset(newLast), kRecordSize))
+    return fail("Não é possível inserir o registro " + std::to_string(i) + " em " + NomeArquivo + ": " +
+                recordLimitText(newLast));
   // The shift opens a gap at i, and the file grows by one record through the last moved block or
   // the new record.
   if (moveRecords(i, i + 1, NumRegistros - i + 1) && SeekRegistro(i) && EscreveRegistro(record)) {
@@ -409,6 +433,10 @@
     // record instead of following it.
     if (decodeRecord(block).Data == last.Data) target = n;
   }
+  // The block is refused whole: writing only what fits would silently lose its last days.
+  if (endsPastLimit(recordOffset(target), bytes))
+    return fail("Não é possível acrescentar " + std::to_string(bytes) + " bytes a " + NomeArquivo + ": " +
+                recordLimitText(target));
   if (!SeekRegistro(target)) return false;
   if (!file_.write(block, bytes))
     return fail("Erro na gravação dos registros acrescentados a " + NomeArquivo + ": " + systemReason(file_));
